Several BitrateMeter tests would still pass if the behaviour they are named after broke. The sixty-four-mark test uses equal frame sizes at equal spacing, so its rate is the same however many marks are held. Others check only that a rate exists, or stop before the case that matters: a second keyframe on another track, bytes of an unfinished group, bytes of stale keyframes, the first keyframes after a backward jump, and staleness counted from the last frame. Make these tests fail when those behaviours change, without weakening any present check or touching the meter.

The clearest fault is in KeepsTheNewestSixtyFourMarks. It adds 70 keyframes of 100 bytes, 10 ms apart, and expects the rate over the last 63 groups. Every group carries 100 bytes in 10 ms, so that expectation is 80000 bits per second, and so is the rate over any other run of whole groups. A meter with no limit at all, or with a limit of ten marks, gives the same number. The test claims to pin the limit, but its data cannot tell one limit from another.

The cure is data in which the starting mark changes the result. I let each keyframe be 100 bytes larger than the previous one, so the keyframe at index i carries (i + 1) * 100 bytes. The span from the 7th keyframe to the 70th then holds 239400 bytes over 630 ms, which is 3040000 bits per second. Starting at the first keyframe would give 2800000, holding 65 marks would give 3000000, and holding 63 would give 3080000. All four divide exactly, so integer truncation cannot blur the comparison.

I also want a check at the 64th keyframe, when the limit is reached but nothing should have been dropped. There the span still starts at the first keyframe: 201600 bytes over 630 ms, or 2560000. To keep the expectations readable I record the bytes before each keyframe in a local array, which mirrors how the header describes a mark. The alternative is to write the sums as bare literals, but then a reader would have to redo the arithmetic to see which groups are meant.

AbsentUntilTwoLeadTrackKeyframes has a different weakness: it stops after one keyframe. A meter that accepted a keyframe of any track as the second one would pass, and so would a meter that never reported anything. I add a 3000-byte keyframe on track 1 at 60 ms, which must leave the rate absent, and then a lead-track keyframe at 1040. The group from 40 to 1040 holds 5000 + 3000 bytes in one second, so the rate is 64000. That value also shows that the audio before the first keyframe is left out, while the other track's bytes are included.

RateOverWholeGroupsWithinTheWindow checks 2000000 as soon as the keyframe at 2000 arrives, so all it sees of a group that is still open is that keyframe's single byte. I add 999999 bytes at 2010 and expect the rate to remain 2000000. Once a keyframe at 3000 closes the group, the span from 0 holds 500000 + 1 + 999999 bytes over 3000 ms, which is 4000000. The size is chosen to make that division exact. All three keyframes lie within the 4000 ms window, so the case does not depend on how the window boundary is treated.

In OtherTracksAndStaleKeyframesAddNoMark, the final check proves that the keyframes repeated at 500 and sent back at 400 do not move the newest mark. It says nothing about their bytes, because they arrive after that mark. The header states that everything added counts, so a meter that discarded those frames entirely would be wrong and still pass. A further lead keyframe at 1000 settles it: the 2000 bytes already counted up to 500, plus three keyframes of 1000 bytes each, give 5000 bytes in one second and a rate of 40000. Without the two stale frames it would be 24000.

BackwardJumpOfMoreThanOneSecondResets has two soft spots. Around the permitted 1000 ms step it only asks whether a rate exists, so a wrong number, even zero, would pass. The group from 5000 to 7000 holds 1000 bytes, so the rate is 4000 both before and after the frame at 6000, and I compare with that value.

The second spot is what follows the reset at 5999. The next frame in the test is at 0, which is itself a jump of more than one second, so it is probably a second reset that lets track 2 become the lead. Apart from the absent rate, nothing checks the state left by the first reset. I add keyframes on track 1 at 6100 and 7100, which involve no further backward jump. The first must leave the rate absent, and the second must give 20 * 8, the size of the group just closed. Using track 1 here matters, because the existing keyframe on track 2 at 0 then still has to become a new lead, and its comment stays true.

StaleAfterThreeSeconds adds every frame at the same clock value, so it cannot tell the age of the last frame from the age of the last keyframe. I move the clock by 2 seconds, check that the rate is still 8000, and add one ordinary frame at 1010. The existing step of 3.0 then falls five seconds after the keyframe but exactly three after the last frame, and the rate must still be 8000. Measured from the keyframe it would already be 0. These clock values are whole seconds, so the equality at the limit is exact in a double.

I considered cases for keyframes spaced so that none falls exactly 4000 ms back, but the exact selection rule there should be checked against the meter first, so I leave it alone. Every new expectation rests on the header's description or on arithmetic that the present checks already use. No existing check is removed: the two presence checks become stricter, and the sixty-four-mark comparison keeps its span of 63 groups with data that gives it meaning.

@@ -23,12 +23,24 @@
   EXPECT_EQ(meter.bps(), std::nullopt);  // audio only
   meter.add(5000, 40, true);
   EXPECT_EQ(meter.bps(), std::nullopt);  // one keyframe
+  meter.add(3000, 60, true, 1);
+  EXPECT_EQ(meter.bps(), std::nullopt);  // the second is not on the lead track
+  meter.add(1, 1040, true);
+  // The group from 40 to 1040: without the audio before it, with the keyframe of
+  // the other track.
+  EXPECT_EQ(meter.bps(), (5000 + 3000) * 8);
 }
 
 TEST_F(MeterTest, RateOverWholeGroupsWithinTheWindow) {
   gop(0, 500000);
   meter.add(1, 2000, true);
   EXPECT_EQ(meter.bps(), 2000000);
+  // The group opened at 2000 is not whole yet: its bytes wait for the next
+  // keyframe.
+  meter.add(999999, 2010);
+  EXPECT_EQ(meter.bps(), 2000000);
+  meter.add(1, 3000, true);
+  EXPECT_EQ(meter.bps(), int64_t(500000 + 1 + 999999) * 8 * 1000 / 3000);
 
   // Keyframes every 2000 ms: the span reaches 4000 ms back, not 6000.
   BitrateMeter m2{[this] { return now; }};
@@ -55,16 +67,26 @@
   meter.add(1000, 500, true, 3);  // same timestamp as the newest mark
   meter.add(1000, 400, true, 3);  // older
   EXPECT_EQ(meter.bps(), 2000 * 8 * 1000 / 500);
+  // The bytes of the stale keyframes still count, in the group from 500 to 1000.
+  meter.add(1, 1000, true, 3);
+  EXPECT_EQ(meter.bps(), (2000 + 3 * 1000) * 8);
 }
 
 TEST_F(MeterTest, BackwardJumpOfMoreThanOneSecondResets) {
   gop(5000, 1000);
   meter.add(1, 7000, true);
-  ASSERT_TRUE(meter.bps());
+  ASSERT_EQ(meter.bps(), 1000 * 8 * 1000 / 2000);
   meter.add(10, 6000);  // 1000 ms back: kept
-  EXPECT_TRUE(meter.bps());
+  EXPECT_EQ(meter.bps(), 1000 * 8 * 1000 / 2000);
   meter.add(10, 5999);  // 1001 ms back: reset
   EXPECT_EQ(meter.bps(), std::nullopt);
+  // No further jump: the next keyframe sets the lead track and opens the first
+  // group that counts.
+  meter.add(20, 6100, true, 1);
+  EXPECT_EQ(meter.bps(), std::nullopt);
+  meter.add(30, 7100, true, 1);
+  EXPECT_EQ(meter.bps(), 20 * 8);
+  // A keyframe that is itself the jump.
   meter.add(10, 0, true, 2);  // a new lead track is chosen
   meter.add(10, 1000, true, 2);
   EXPECT_EQ(meter.bps(), 10 * 8);  // the bytes of the group from 0 to 1000
@@ -73,6 +95,10 @@
 TEST_F(MeterTest, StaleAfterThreeSeconds) {
   gop(0, 1000);
   meter.add(1, 1000, true);
+  now += 2.0;
+  EXPECT_EQ(meter.bps(), 8000);
+  // The three seconds run from the last frame of any kind, not the last keyframe.
+  meter.add(1, 1010);
   now += 3.0;
   EXPECT_EQ(meter.bps(), 8000);
   now += 0.001;
@@ -80,10 +106,22 @@
 }
 
 TEST_F(MeterTest, KeepsTheNewestSixtyFourMarks) {
-  // 70 keyframes 10 ms apart, 100 bytes each: all within the window, so the span
-  // starts at the oldest mark held (the 7th keyframe).
-  for (int i = 0; i < 70; ++i) meter.add(100, i * 10, true);
-  EXPECT_EQ(meter.bps(), int64_t(63 * 100) * 8 * 1000 / (63 * 10));
+  // 70 keyframes 10 ms apart, each 100 bytes larger than the one before: all
+  // within the window, so the span starts at the oldest mark held (the 7th
+  // keyframe). With equal sizes every span would have the same rate.
+  int64_t before[70];  // bytes before each keyframe
+  int64_t total = 0;
+  for (int i = 0; i < 70; ++i) {
+    before[i] = total;
+    int64_t size = (i + 1) * 100;
+    meter.add(size, i * 10, true);
+    total += size;
+    if (i == 63) {
+      // The 64th keyframe: the mark of the first is still held.
+      EXPECT_EQ(meter.bps(), (before[63] - before[0]) * 8 * 1000 / (63 * 10));
+    }
+  }
+  EXPECT_EQ(meter.bps(), (before[69] - before[6]) * 8 * 1000 / (63 * 10));
 }
 
 }  // namespace
